The row dump that the BPac table tests compare shows an undefined attribute as "-", and an attribute whose text really is "-" comes out the same. A "|" inside a text likewise looks like the border between two attributes. A reader or writer that mixed these up would still pass. The dump should tell such texts from undefined attributes and from borders, while ordinary texts keep their present form. Add cases for such texts in a hand-built row, for "-" and "|" in comments that are read, and for a "-" comment that is written and read back.

The `rows` helper turns each object of a body handle into one line by joining its attributes with "|". It compares every attribute with the marker from `VEKintpGetUndefinedAttr` and prints "-" when they are equal, otherwise the text as it stands. The comment inside the loop already admits the weakness: a cell that holds a real "-" looks the same as an undefined one. The tests compare these lines, so whatever the dump merges, the tests cannot tell apart.

Take a row numbered 1 with the value 5 and the comment "-". The present expression gives "1|5|-", and the same row without a comment also gives "1|5|-". If the reader dropped such a comment, or stored "-" where nothing stood, the comparison would still succeed. A comparison of two dumps after a write and a second reading has the same blind spot.

The separator has a similar problem. A row with the attributes "3", "7" and "a|b" is printed as "3|7|a|b", which is also the line for four attributes "3", "7", "a" and "b". Comments are free text, so a bar in one is quite ordinary. Solving the dash and leaving the bar would make the dump only half reliable, and both need the same small piece of code.

I considered giving `rows` a parameter for the undefined sign, so that a test could ask for something longer than "-". That leaves the ambiguity in place for each caller that does not ask, and it only moves the collision to another text. It does nothing for the bar either. Escaping the attribute text works for every caller at once and leaves the signature of `rows` alone.

The escaping goes into a helper called `cell`, which takes the text and the undefined marker. An undefined attribute still becomes a bare "-". A text that is exactly "-" gets a backslash in front, and so does each "|" and each backslash within a text. With these rules the row with the "-" comment becomes `1|5|\-`, the row without one stays `1|5|-`, and the row with the bar becomes `3|7|a\|b`.

The backslash has to be escaped too, otherwise the problem only changes its shape: a text made of a backslash and a dash would look like an escaped dash. With the doubling it is printed with two backslashes before the dash, while a real dash has one. A dash that is part of a longer text needs no mark, because only a whole attribute can be mistaken for the undefined sign. A negative number such as "-5" therefore stays readable.

Ordinary texts contain neither a bar nor a backslash and are not a lone dash, so they pass through `cell` unchanged. The expected strings for the symbol column, such as "1|5|One|-", keep their meaning, because their dashes stand for undefined attributes. I expect the same of the other literals that are compared with `rows`, and a run of the whole test program has to confirm it.

The dump itself deserves a test, since the other checks rest on it. The simplest way is to read a ruler with one column and insert rows made with `VEKintpNewIntpObject(3)`. Each gets the row number "1" and one awkward value, and its comment stays undefined. For the value "-" the expected line is `1|\-|-`, which puts a real dash and an undefined attribute side by side. Building the rows through the interface keeps the reader out of the question whether the dump is right.

The reader then gets its own case, in which a "-" stands as the comment of the ruler and of the first row, the second row has no comment, and the third has "a|b". I put the awkward text in comments rather than in the value columns. A comment plainly runs as free text to the end of the line, whereas whether a lone dash is accepted as a numeric value is a separate question about the reader that this work does not have to settle. The values stand between the colon and the closing parenthesis of the ruler, and each semicolon stands after the parenthesis, so the column limits do not interfere.

The symbol column gives a sharper case, because an undefined symbol name and the comment are neighbours there. A third row without a name but with the comment "-" is expected as `3|7|-|\-`. Under the present expression it would read "3|7|-|-", which hides whether the comment was lost. The existing rows and their expectations stay, and the remark that the name is undefined for row 2 has to mention row 3 as well.

For writing, the useful check is a full round trip. The table starts with a "-" as the ruler's comment and one row without a comment, and a second row with an empty first column and the comment "-" is inserted by hand. The body is compared with a literal list before it is written, and the table read back is compared with the same list. This way a failure shows whether the inserted row or the writing and reading is at fault. `WriteToString(0)` produces only the Values block, so a BPac head goes in front, and the second reading uses 0x1800 without 0x20000.

No header has to change, because `cell` lives beside `rows` and uses only `std::string`. The cost is that expected strings with a marked dash need a doubled backslash in C++ source, which is a little harder to read. That affects only the few cases that are about these characters, and there the extra sign is exactly what the test wants to show.

@@ -16,6 +16,19 @@
 // column it stands under, so the blanks in the literals are part of the test data. A successful
 // reading returns -1 and a failed one 0.
 constexpr uint32_t kBareTable = 0x20000 | 0x1800;  // a bare Values body: ruler and rows
+
+// One attribute as the dumps show it: "-" when it is undefined, else its text. A backslash stands
+// before a text that is just "-" and before every "|" and backslash in a text, so that no text
+// looks like an undefined attribute or like two attributes.
+std::string cell(const std::string& text, const std::string& undefined) {
+  if (text == undefined) return "-";
+  std::string out = text == "-" ? "\\" : "";
+  for (const char c : text) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 // Every object of a body handle as "a|b|c" ("-" for undefined).
 std::vector<std::string> rows(VEKINTPHANDLE body) {
@@ -26,9 +39,7 @@
   while (VEKINTPOBJECT row = VEKintpGetNextIntpObject(body, &position)) {
     std::string line;
     for (uint16_t i = 0; i < VEKintpGetIntpObjectSize(row); ++i) {
-      const std::string a = VEKintpGetAttributeByNum(row, i);
-      // A cell that holds a real "-" would look the same here as an undefined one.
-      line += (i ? "|" : "") + (a == undefined ? std::string("-") : a);
+      line += (i ? "|" : "") + cell(VEKintpGetAttributeByNum(row, i), undefined);
     }
     out.push_back(line);
   }
@@ -61,6 +72,21 @@
     return VEKintpGetVEKLSectionByName(file.handle, name, nullptr, 0x80000000u);
   }
 };
+
+TEST(BPacDump, TellsTextFromItsOwnSigns) {
+  // The rows are inserted by hand, so only the dump is in question. Their comment stays undefined.
+  Table t("( No     :I a )\r\n", kBareTable);
+  ASSERT_EQ(t.ok, -1) << (t.sink.reports.empty() ? "" : t.sink.reports[0].first);
+  const VEKINTPHANDLE body = t.section("Values");
+  for (const char* text : {"-", "-5", "a|b", "a\\b", "\\-"}) {
+    VEKINTPOBJECT row = VEKintpNewIntpObject(3);
+    VEKintpSetAttributeAt(row, 0, "1");
+    VEKintpSetAttributeAt(row, 1, text);
+    VEKintpInsertIntpObjectLast(body, row);
+  }
+  EXPECT_EQ(rows(body), (std::vector<std::string>{"No|I|-", "No|a|-", "1|\\-|-", "1|-5|-", "1|a\\|b|-", "1|a\\\\b|-",
+                                                  "1|\\\\-|-"}));
+}
 
 TEST(BPacRuler, ColumnsTakeTheirTypesAndNames) {
   // The type is the letter after the colon, with or without a blank before it, and the name
@@ -98,14 +124,34 @@
                                       "3|7|-|-|-", "4|-|12345|-|-", "5|76543|-|-|-"}));
 }
 
+TEST(BPacRows, CommentsKeepADashAndABar) {
+  // A comment that is just "-" is text, in the ruler as in a row. Only row 2 has no comment.
+  Table t(
+      "( No     :I a ) ; -\r\n"
+      "  #1        5  ; -\r\n"
+      "  #2        6\r\n"
+      "  #3        7  ; a|b\r\n"
+      "}\r\n",
+      kBareTable);
+  EXPECT_EQ(t.ok, -1) << (t.sink.reports.empty() ? "" : t.sink.reports[0].first);
+  EXPECT_EQ(rows(t.section("Values")),
+            (std::vector<std::string>{"No|I|\\-", "No|a|\\-", "1|5|\\-", "2|6|-", "3|7|a\\|b"}));
+}
+
 TEST(BPacRows, TheSymbolColumnAndErrors) {
   // With 0x2000 a name may stand before the row number. It comes first in the text but is stored
-  // after the values, just before the comment, and is undefined for row 2.
-  Table symbols("          ( No     :I a )\r\nOne       #1          5\r\n          #2          6\r\n}\r\n",
-                kBareTable | 0x2000);
+  // after the values, just before the comment, and is undefined for rows 2 and 3. The comment of
+  // row 3 is the text "-".
+  Table symbols(
+      "          ( No     :I a )\r\n"
+      "One       #1          5\r\n"
+      "          #2          6\r\n"
+      "          #3          7  ; -\r\n"
+      "}\r\n",
+      kBareTable | 0x2000);
   EXPECT_EQ(symbols.ok, -1);
   EXPECT_EQ(rows(symbols.section("Values")),
-            (std::vector<std::string>{"No|I|Symbol|-", "No|a|SymbolName|-", "1|5|One|-", "2|6|-|-"}));
+            (std::vector<std::string>{"No|I|Symbol|-", "No|a|SymbolName|-", "1|5|One|-", "2|6|-|-", "3|7|-|\\-"}));
   // Each text breaks off at a different point of the grammar: the opening parenthesis, the colon,
   // the type letter, the closing parenthesis, the rest of the ruler line and the start of a row.
   const struct {
@@ -160,6 +206,23 @@
   EXPECT_EQ(columns(again.section("Ruler")), (std::vector<std::string>{"Temp:I", "Mode:X", "C3:R"}));
 }
 
+TEST(BPacWrite, KeepsADashApartFromAnEmptyPlace) {
+  Table t("( No     :I Temp:X Mode ) ; -\r\n  #1          20      1\r\n}\r\n", kBareTable);
+  ASSERT_EQ(t.ok, -1) << (t.sink.reports.empty() ? "" : t.sink.reports[0].first);
+  auto* body = static_cast<vek::CBPacBodyIntpHandle*>(t.section("Values"));
+  // Row 2 has an empty Temp column and the comment "-", while row 1 has no comment.
+  VEKINTPOBJECT dash = VEKintpNewIntpObject(4);
+  VEKintpSetAttributeAt(dash, 0, "2");
+  VEKintpSetAttributeAt(dash, 2, "1");
+  VEKintpSetAttributeAt(dash, 3, "-");
+  VEKintpInsertIntpObjectLast(body, dash);
+  const std::vector<std::string> expected = {"No|I|X|\\-", "No|Temp|Mode|\\-", "1|20|1|-", "2|-|1|\\-"};
+  EXPECT_EQ(rows(body), expected);
+  Table again("{ BPac\r\n}\r\n" + body->WriteToString(0), 0x1800);
+  ASSERT_EQ(again.ok, -1) << (again.sink.reports.empty() ? "" : again.sink.reports[0].first);
+  EXPECT_EQ(rows(again.section("Values")), expected);
+}
+
 TEST(BPacWrite, SymbolNamesLineUpTheRowNumbers) {
   // Row "S #2" has its number far to the left, yet its 0 stands at offset 26 like the 1 above it
   // and lands in the same column.
